The new-account form is poor at telling players what is wrong. An e-mail address that is typed but malformed gets the same "Please enter the E-Mail address." as an empty one. A rejected account name or password is said to have special characters, but not what is allowed, and the mismatch message is misspelt. The reason also appears only on the Create button: a player who returns to a rejected field sees just its general help. Messages should name the actual problem, and a filled-in field that fails its check should show the reason while it has the focus. Which forms are accepted must not change.

The form check, AccountFormError, returns a bare number, and that number selects the lines shown while the Create button has the focus. The weak point is that some numbers are too coarse and some texts too vague. Once the account name, the password and the confirmation are filled in, the function returns 5 whenever LooksLikeEmail rejects accountEmail, and the entry for 5 says "Please enter the E-Mail address." That sentence is right for an empty field and misleading for a filled one.

Take an address typed as "player", which LooksLikeEmail presumably rejects because nothing in it resembles a mail domain. With the other fields filled in, the present check returns 5, and the player is asked to enter an address that is plainly there. With the new lines the same input gives FORM_BAD_EMAIL, and the help reads "The E-Mail address is not valid." followed by "Please enter a correct E-Mail address." An empty address still gives the old sentence, now under FORM_NO_EMAIL.

I want to separate those two cases without changing what the form accepts. Testing accountEmail[0] first, as the function does for the account name, would add a condition of its own, and it would block an empty address even if LooksLikeEmail let it through. It probably does not, but I need not depend on that. So the e-mail check still decides whether there is a problem, and only after a failure does accountEmail[0] choose between the invalid and the missing code.

The second gap is where the reason appears. The help line looks in CREATE_HELP only when menuFocus is 7, and every other focus goes to FIELD_HELP. A field without the focus is already drawn with a flag saying whether its check passed, so a player can see that something is wrong. When the player moves back to that field to repair it, the help is the general text for the field, and the reason is gone at the moment it is needed.

The draw calls and the form check each state the rules separately: IsAlphanumeric for the account and the password, a strncmp over 10 characters for the confirmation, and LooksLikeEmail for the address. Adding the same conditions a third time for the help would invite them to drift apart. I therefore put them in one function, FieldProblem, which returns the problem of a single field. The drawing, the help and AccountFormError all ask it, so a rejected field and its explanation always rest on the same test.

With that function the six draw lines become a loop over the fields that skips the focused one. The quiz and the answer have no rule there, so FieldProblem returns FORM_OK for them and they keep the passing colour they get from the literal true today. The loop takes its positions from inputX and inputY in ACCOUNT_FIELDS. These have to equal the literals it replaces, 507 by 144, 166 and 189 and 391 by 275, 313 and 351, which is worth checking against the table.

The help must not complain about a field nobody has filled in yet. On a fresh form the account field has the focus and is empty, and the general instruction is the useful text there. The new lines therefore consult FieldProblem only when the focused field's buffer holds at least one character. FieldBuffer is asked for the Clear and Cancel focus as well, where it probably returns null, so the pointer is tested before its first character is read.

Consider a password of "abc12" with "abc1" in the confirmation. Today, with the focus on the confirmation, menuFocus is 3 and the help comes from FIELD_HELP whatever the text is. With the new lines strncmp over 10 characters is non-zero, FieldProblem returns FORM_MISMATCH, and the three mismatch lines appear. Once the player types the final 2 the strings match, and the general help returns in that frame.

A consequence is that the mismatch shows from the first character of a confirmation until it is complete, and an unfinished address is probably called invalid in the same way. I considered holding the mismatch back while the confirmation is still a prefix of the password. That would hide exactly the case above, where a player stops one character short and returns to find out why the field is rejected. Showing the present state of the text is simpler and always true.

The order of the checks in AccountFormError stays as it is: the three missing texts, the address, the account characters, the password characters, the quiz, the answer, and the mismatch last. One could argue for reporting the mismatch earlier, but the focused confirmation field now explains it anyway. Keeping the order means the Create button names the same problem as before for every form, except that the address case is split in two. The button still does nothing on an error.

The wording needs small repairs besides the address. "The account has special characters." gets a second line, "Please use only letters and numbers.", and the password text uses that line in place of "Please enter a new password.", which left the player guessing at the rule. Both follow from the IsAlphanumeric test. The mismatch text loses its doubled s. The lines sit at 390, 405 and 420, so no entry may exceed three, and none does.

More codes make the bare numbers harder to follow, and the present set already skips 4 and 8. I give them names in an unscoped enum, AccountProblem, because HelpLines::key is an int that also holds focus numbers, and an unscoped enumerator converts to it directly. FORM_OK is zero, so a result can be tested in a condition. The codes only key the help table and block the button, so renumbering them has no effect outside this screen.

The present comment on CREATE_HELP warns that a code without an entry leaves the Create button without help. That is a silent failure, and the compiler can catch it instead. FindHelp only loops over a constant table, so it can be constexpr, and a static_assert can then look up every code below FORM_PROBLEM_COUNT. A code added later without a text stops the build rather than showing an empty help area. At run time the null test on help stays in place.

A test should pin down the split first: with the other fields valid, an empty address and a malformed one give different texts on the Create button, and neither starts a request. It should then put the focus on each of the first four fields with a failing text and expect the reason, and with an empty buffer expect the general help. A valid form should still show "Create an account with your input." and be sent when the button is pressed.

@@ -36,9 +36,30 @@
 // separately at the end of Screen_CreateAccount, so moving a button means changing both.
 constexpr RECT ACCOUNT_BUTTONS[3] = {{377, 459, 447, 477}, {472, 459, 542, 477}, {568, 459, 638, 477}};
 
-// Help lines by focus (1..6, 8, 9) and, for the Create button, by error code.
+// What can be wrong with the form. The codes only key CREATE_HELP and block the Create button, so
+// their numbers may change freely.
+enum AccountProblem : int {
+    // Zero, so that a result can be tested as a condition.
+    FORM_OK = 0,
+    // Nothing has been entered.
+    FORM_NO_ACCOUNT,
+    FORM_NO_PASSWORD,
+    FORM_NO_CONFIRM,
+    FORM_NO_EMAIL,
+    FORM_NO_QUIZ,
+    FORM_NO_ANSWER,
+    // The text fails the check of its field.
+    FORM_BAD_ACCOUNT,
+    FORM_BAD_PASSWORD,
+    FORM_BAD_EMAIL,
+    FORM_MISMATCH,
+    // The number of codes above, not a code itself.
+    FORM_PROBLEM_COUNT
+};
+
+// Help lines by focus (1..6, 8, 9) and, for the Create button and rejected fields, by problem.
 struct HelpLines {
-    // A focus number in FIELD_HELP, but a result of AccountFormError in CREATE_HELP.
+    // A focus number in FIELD_HELP, but an AccountProblem in CREATE_HELP.
     int key;
     const char* lines[3];
 };
@@ -53,29 +74,40 @@
     {8, {"Clear all.", nullptr, nullptr}},
     {9, {"Back to main menu.", nullptr, nullptr}},
 };
-// Each code that AccountFormError can return needs an entry here, or the Create button shows no
-// help for it.
+// Shown for the Create button, and for a focused field whose text fails its check. Every
+// AccountProblem needs an entry here; EveryProblemHasHelp checks that when compiling.
 constexpr HelpLines CREATE_HELP[] = {
-    {0, {"Create an account with your input.", nullptr, nullptr}},
-    {1, {"Please insert the account name.", nullptr, nullptr}},
-    {2, {"Please insert the password.", nullptr, nullptr}},
-    {3, {"Please confirm the password.", nullptr, nullptr}},
-    {5, {"Please enter the E-Mail address.", nullptr, nullptr}},
-    {6, {"The account has special characters.", nullptr, nullptr}},
-    {7, {"The password has special characters.", "Please enter a new password.", nullptr}},
-    {9, {"Password and pass-confirm missmatch.", "Please enter your password and pass-", "confirm to be the same."}},
-    {10, {"Please enter the Quiz.", nullptr, nullptr}},
-    {11, {"Please enter the Answer.", nullptr, nullptr}},
+    {FORM_OK, {"Create an account with your input.", nullptr, nullptr}},
+    {FORM_NO_ACCOUNT, {"Please insert the account name.", nullptr, nullptr}},
+    {FORM_NO_PASSWORD, {"Please insert the password.", nullptr, nullptr}},
+    {FORM_NO_CONFIRM, {"Please confirm the password.", nullptr, nullptr}},
+    {FORM_NO_EMAIL, {"Please enter the E-Mail address.", nullptr, nullptr}},
+    {FORM_NO_QUIZ, {"Please enter the Quiz.", nullptr, nullptr}},
+    {FORM_NO_ANSWER, {"Please enter the Answer.", nullptr, nullptr}},
+    {FORM_BAD_ACCOUNT, {"The account has special characters.", "Please use only letters and numbers.", nullptr}},
+    {FORM_BAD_PASSWORD, {"The password has special characters.", "Please use only letters and numbers.", nullptr}},
+    {FORM_BAD_EMAIL, {"The E-Mail address is not valid.", "Please enter a correct E-Mail address.", nullptr}},
+    {FORM_MISMATCH,
+     {"Password and pass-confirm mismatch.", "Please enter your password and pass-", "confirm to be the same."}},
 };
 
 // Returns a pointer into the table itself, or null for an unknown key, which the caller must test.
 template <std::size_t N>
-const HelpLines* FindHelp(const HelpLines (&table)[N], int key) {
+constexpr const HelpLines* FindHelp(const HelpLines (&table)[N], int key) {
     for (const HelpLines& h : table) {
         if (h.key == key) return &h;
     }
     return nullptr;
 }
+
+// A problem without a text would block the Create button and leave the player without a reason.
+constexpr bool EveryProblemHasHelp() {
+    for (int code = FORM_OK; code < FORM_PROBLEM_COUNT; ++code) {
+        if (!FindHelp(CREATE_HELP, code)) return false;
+    }
+    return true;
+}
+static_assert(EveryProblemHasHelp(), "an AccountProblem has no entry in CREATE_HELP");
 
 char* FieldBuffer(CGame& g, int field) {
     switch (field) {
@@ -98,23 +130,39 @@
     g.BeginTextInput(f.inputX, f.inputY, f.maxLength, FieldBuffer(g, field));
 }
 
-// The first failing check of the form, 0 when it may be sent.
-int AccountFormError(CGame& g) {
+// The check of one field's text, FORM_OK when it passes. The colour of the field, its help text
+// and the form check all rest on it. It does not look for missing text: that is left to
+// AccountFormError, so that an untouched field is not called wrong.
+AccountProblem FieldProblem(CGame& g, int field) {
+    switch (field) {
+        case 1: return g.misc.IsAlphanumeric(g.newAccountInput) ? FORM_OK : FORM_BAD_ACCOUNT;
+        case 2: return g.misc.IsAlphanumeric(g.newPasswordInput) ? FORM_OK : FORM_BAD_PASSWORD;
+        // The confirmation has no rule of its own; its first 10 characters must match the password.
+        case 3: return std::strncmp(g.newPasswordInput, g.newConfirmInput, 10) == 0 ? FORM_OK : FORM_MISMATCH;
+        case 4: return g.misc.LooksLikeEmail(g.accountEmail) ? FORM_OK : FORM_BAD_EMAIL;
+        // Any text will do for the quiz and the answer.
+        default: return FORM_OK;
+    }
+}
+
+// The first failing check of the form, FORM_OK when it may be sent.
+AccountProblem AccountFormError(CGame& g) {
     // The order decides which message is shown. With an empty form the account name is asked for
-    // first, and a mismatch of the passwords (9) is reported only after every other check has
-    // passed.
-    if (!g.newAccountInput[0]) return 1;
-    if (!g.newPasswordInput[0]) return 2;
-    if (!g.newConfirmInput[0]) return 3;
-    if (!g.misc.LooksLikeEmail(g.accountEmail)) return 5;
-    if (!g.misc.IsAlphanumeric(g.newAccountInput)) return 6;
-    if (!g.misc.IsAlphanumeric(g.newPasswordInput)) return 7;
+    // first, and a mismatch of the passwords is reported only after every other check has passed.
+    if (!g.newAccountInput[0]) return FORM_NO_ACCOUNT;
+    if (!g.newPasswordInput[0]) return FORM_NO_PASSWORD;
+    if (!g.newConfirmInput[0]) return FORM_NO_CONFIRM;
+    if (const AccountProblem problem = FieldProblem(g, 4)) {
+        // A missing address and a malformed one fail the same check but need different advice.
+        return g.accountEmail[0] ? problem : FORM_NO_EMAIL;
+    }
+    if (const AccountProblem problem = FieldProblem(g, 1)) return problem;
+    if (const AccountProblem problem = FieldProblem(g, 2)) return problem;
     // Tests the copy and not the input, so the copy must be refreshed before this function is
     // called.
-    if (!g.newQuizCopy[0]) return 10;
-    if (!g.newAnswerInput[0]) return 11;
-    if (std::strncmp(g.newPasswordInput, g.newConfirmInput, 10) != 0) return 9;
-    return 0;
+    if (!g.newQuizCopy[0]) return FORM_NO_QUIZ;
+    if (!g.newAnswerInput[0]) return FORM_NO_ANSWER;
+    return FieldProblem(g, 3);
 }
 
 // Clears the copies along with the inputs, so no quiz or code text of an earlier attempt survives.
@@ -182,32 +230,38 @@
     DrawInterfaceSprite(54, 80, 60, 0, 1, 0);
     for (const AccountField& f : ACCOUNT_FIELDS) DrawUiText(f.labelX, f.labelY, f.label, RGB(100, 100, 200));
     if (menuFocus >= 1 && menuFocus <= 6) DrawTextInput(menuFocus == 2 || menuFocus == 3 ? 1 : 0);
-    if (menuFocus != 1) DrawValidated(*this, 507, 144, newAccountInput, misc.IsAlphanumeric(newAccountInput), 0);
-    if (menuFocus != 2) DrawValidated(*this, 507, 166, newPasswordInput, misc.IsAlphanumeric(newPasswordInput), 1);
-    if (menuFocus != 3) {
-        // The confirmation has no rule of its own; it turns green when its first 10 characters
-        // match the password, the same test the form check uses.
-        DrawValidated(*this, 507, 189, newConfirmInput, std::strncmp(newPasswordInput, newConfirmInput, 10) == 0, 1);
-    }
-    if (menuFocus != 4) DrawValidated(*this, 391, 275, accountEmail, misc.LooksLikeEmail(accountEmail), 0);
-    if (menuFocus != 5) DrawValidated(*this, 391, 313, newQuizInput, true, 0);
-    if (menuFocus != 6) DrawValidated(*this, 391, 351, newAnswerInput, true, 0);
+    // The focused field was drawn by the text input above; the others show whether they pass.
+    for (int field = 1; field <= 6; ++field) {
+        if (field == menuFocus) continue;
+        const AccountField& f = ACCOUNT_FIELDS[field - 1];
+        const bool ok = FieldProblem(*this, field) == FORM_OK;
+        DrawValidated(*this, f.inputX, f.inputY, FieldBuffer(*this, field), ok, field == 2 || field == 3 ? 1 : 0);
+    }
 
     // The quiz is sent with underscores for spaces, so "my pet" becomes "my_pet", while the input
     // keeps what the player typed. This has to come before the form check, which reads the copy.
     CopyLobbyText(newQuizCopy, newQuizInput);
     misc.ReplaceChar(newQuizCopy, ' ', '_');
     // Worked out once per frame, before Enter and the click are handled; both use this result.
-    const int error = AccountFormError(*this);
-
-    const HelpLines* help = menuFocus == 7 ? FindHelp(CREATE_HELP, error) : FindHelp(FIELD_HELP, menuFocus);
+    const AccountProblem error = AccountFormError(*this);
+
+    const HelpLines* help = nullptr;
+    if (menuFocus == 7) {
+        help = FindHelp(CREATE_HELP, error);
+    } else {
+        // A focused field that holds a rejected text explains why; an empty one keeps its general
+        // help. The buttons 8 and 9 have no buffer.
+        const char* typed = FieldBuffer(*this, menuFocus);
+        const AccountProblem problem = typed && typed[0] ? FieldProblem(*this, menuFocus) : FORM_OK;
+        help = problem != FORM_OK ? FindHelp(CREATE_HELP, problem) : FindHelp(FIELD_HELP, menuFocus);
+    }
     if (help) {
         for (int i = 0; i < 3; ++i) {
             // Lines sit 15 pixels apart, at 390, 405 and 420. Null entries are skipped.
             if (help->lines[i]) DrawUiTextCentred(370, 655, 390 + 15 * i, help->lines[i], 0, 0, 0);
         }
     }
-    DrawInterfaceSprite(71, 377, 458, error == 0 && menuFocus == 7 ? 25 : 24, 0, 0);
+    DrawInterfaceSprite(71, 377, 458, error == FORM_OK && menuFocus == 7 ? 25 : 24, 0, 0);
     DrawInterfaceSprite(71, 472, 458, menuFocus == 8 ? 27 : 26, 0, 0);
     DrawInterfaceSprite(71, 568, 458, menuFocus == 9 ? 17 : 16, 0, 0);
     DrawVersionNumber();
@@ -229,7 +283,7 @@
     auto press = [&](int item) {
         if (item == 7) {
             // With an error the button does nothing, and the help text already names the reason.
-            if (error == 0) {
+            if (error == FORM_OK) {
                 create();
                 return true;
             }
